Two tests in this file, the one for min/max range queries and the one for range statistics, each contain their own sample-by-sample loop that works out the expected answer. Both loops have to agree on what a gap is and on how a range is walked, so a change to either rule must be made twice. The spike test similarly spells out the spike's time and engineering value again wherever it checks them. Please have the tests share one reference computation and state the spike's expectations once. Every existing check must stay as strict as it is today.

The min/max test and the statistics test ask the same basic question: does an indexed answer match what a naive loop over the samples finds? Each of them writes that naive loop out in full. Both walk a half-open range, skip samples equal to ErrorValue and track the smallest and largest value. The statistics version also counts values and gaps and accumulates a sum and a sum of squares. The min/max loop therefore does a subset of the work that the statistics loop does, with different variable names and a different accumulator type.

This matters because these loops are the reference that the indexes are judged against. If the rule for a gap changes and only one loop follows, one test checks the old rule and the other the new one. The difference is also hard to spot, because the first loop records that it saw a value in a bool called any, while the second keeps a counter n.

I want one function, ScanPlainly, that returns a small PlainScan struct holding the number of values, the number of gaps, the extent, the sum and the sum of squares. The statistics test needs all of these, and the min/max test reads only Values, Min and Max. A struct is clearer than a set of output references, and its default member initialisers put the starting values in one place.

The two loops differ in indexing. The min/max test builds its index on interleaved data with an offset of 1 and a stride of 3, so its loop reads samples[i * 3 + 1]. The statistics test has a single channel and reads samples[i]. I could give the shared scan a stride and an offset, but with the range and the two coefficients it would then take seven arguments, most of them plain numbers that are easy to swap. I prefer to copy the wanted channel into its own vector first, with ChannelOf, and let the scan work on a contiguous channel.

A tempting alternative is to pass the scan a SampleColumn, which already has an indexing operator that handles the stride. I decide against it. The index under test reads its samples through that type, so a mistake in its arithmetic could affect the expected and the actual answer in the same way, and the test would still pass. ChannelOf does its own stepping through the raw vector, which keeps the reference independent. For the same reason ScanPlainly compares with ErrorValue directly and does not call IsGap.

The scan takes the coefficients a and b and turns each stored value s into a * s + b. The statistics test passes its own coefficients, while the min/max test passes 1.0 and 0.0 because MinMaxIndex answers in stored units. Every 16-bit integer is exactly representable as a double, so the extent in the min/max test is still compared exactly. ASSERT_EQ between an int16 member and a double promotes the integer side without any rounding.

A short example shows that the two forms agree. Take the stored samples 8, ErrorValue and 12 and the whole range of three. The present min/max loop ends with lo at 8, hi at 12 and any true. With coefficients 1.0 and 0.0, ScanPlainly gives Min 8, Max 12, Values 2 and Gaps 1, so the extent must be non-empty with the same two bounds. If a is 0.5 and b is 1.0 instead, the values are 5 and 7. Both the present statistics loop and ScanPlainly then give a sum of 12 and a sum of squares of 74, hence a mean of 6 and an RMS equal to the square root of 37.

The empty case deserves care. For a range where a equals b, the present loop never runs, so lo stays at 32767, hi stays at -32768 and any stays false, and the test expects extent.Empty(). In the new form Values is 0, Min is positive infinity and Max is negative infinity. The test compares extent.Empty() with plain.Values == 0 and looks at the bounds only when there is at least one value, so the infinities never reach an assertion. A range made up of gaps takes the same path, with Gaps above zero and Values at zero.

The bounds of the walk also need one rule. The statistics loop already raises a negative first to zero, which the {-10, 20} case relies on, and it leaves end as given. The min/max loop has no clamping at all. In ScanPlainly I clamp both ends to the channel, which is also what the indexes promise for their queries. For {-10, 20} the scan covers samples 0 to 19, exactly as it does now. None of the existing ranges should produce a different expectation because of the upper clamp, since they end within their data; it only stops a future case from reading past the vector.

In the statistics test the accumulation order stays the same: samples are visited from low index to high, and each contributes v and then v * v. The mean and the RMS are computed once from Sum, SumOfSquares and the value count, and then used both as the expected value and in the tolerance. The tolerances keep their present form, 1e-9 relative to the larger of 1 and the absolute mean for the mean, and 1e-9 relative for the RMS. Min, Max, Values and Gaps are still compared for equality.

The spike test repeats itself in a smaller way. The expression 123457 * step appears in the start of the plotted range and again in the column comparison. The engineering value -2.0 * 9000 + 3.0 appears once in the loop over the drawn points and once more in the range check after it. I name these spikeTime and spike just before the loop over the spans. The value is -17997 everywhere it is used, and it is exact in a double, so the equality checks against it do not change.

The search for the spike is a loop that folds a bool with an or across all points. That is what std::any_of expresses, and <algorithm> is already needed here for std::is_sorted. The predicate remains the conjunction of an equal Y and an equal pixel column. An empty line gives false in both forms, so a plot that draws nothing still fails the check. The message with the span stays, so a failure still names the zoom at which it happens.

The cost is modest. The min/max test runs 3000 trials, and each of them now also accumulates a sum and a sum of squares that it never reads, on doubles instead of 16-bit integers. That is a few more arithmetic operations per sample in a loop that was already linear in the length of the range. I accept this, because a second, lighter scan would bring back the duplication. Copying one channel out of the interleaved samples happens once, before the trials start.

No new test case is needed, since the purpose is to keep the present checks and give them one reference. What I have to confirm is that each assertion still has its counterpart: emptiness and both bounds for the min/max queries, counts, bounds, mean and RMS for the statistics, and the drawn spike and its value for the plot. The helpers go into the anonymous namespace, so they stay local to this file, and everything they use comes from the standard library or from names that the tests already rely on.

@@ -31,6 +31,48 @@
     return samples;
 }
 
+// The samples of channel `channel` (from 0) among the interleaved ones of `channels`.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& samples,
+                                    std::size_t channels, std::size_t channel) {
+    std::vector<std::int16_t> picked;
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+        picked.push_back(samples[i]);
+    }
+    return picked;
+}
+
+// What a plain scan of a range finds, gaps counted apart.
+struct PlainScan {
+    std::int64_t Values = 0;
+    std::int64_t Gaps = 0;
+    double Min = INFINITY;
+    double Max = -INFINITY;
+    double Sum = 0.0;
+    double SumOfSquares = 0.0;
+};
+
+// Reads samples first to end − 1 (clamped to the channel) one by one, a stored value s as
+// a·s + b. It uses nothing of the indexes, so that they can be checked against it.
+PlainScan ScanPlainly(const std::vector<std::int16_t>& channel, std::int64_t first,
+                      std::int64_t end, double a, double b) {
+    PlainScan scan;
+    const std::int64_t stop = std::min(end, static_cast<std::int64_t>(channel.size()));
+    for (std::int64_t i = std::max<std::int64_t>(first, 0); i < stop; ++i) {
+        const std::int16_t s = channel[static_cast<std::size_t>(i)];
+        if (s == ErrorValue) {
+            ++scan.Gaps;
+            continue;
+        }
+        const double v = a * s + b;
+        ++scan.Values;
+        scan.Min = std::min(scan.Min, v);
+        scan.Max = std::max(scan.Max, v);
+        scan.Sum += v;
+        scan.SumOfSquares += v * v;
+    }
+    return scan;
+}
+
 } // namespace
 
 // Every range, short or long, aligned or ragged, gives exactly the smallest and largest
@@ -38,6 +80,7 @@
 TEST(MinMaxIndex, AnswersEveryRangeAsAPlainScanDoes) {
     const std::int64_t scans = 70000;
     const std::vector<std::int16_t> samples = NoisyStored(scans, 3, 7);
+    const std::vector<std::int16_t> channel = ChannelOf(samples, 3, 1);
     MinMaxIndex<std::int16_t> index;
     index.Build({samples.data() + 1, 3, scans}, ErrorValue);
     std::mt19937 random(11);
@@ -48,22 +91,12 @@
         if (a > b) {
             std::swap(a, b);
         }
-        std::int16_t lo = 32767;
-        std::int16_t hi = -32768;
-        bool any = false;
-        for (std::int64_t i = a; i < b; ++i) {
-            const std::int16_t v = samples[static_cast<std::size_t>(i * 3 + 1)];
-            if (v != ErrorValue) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-                any = true;
-            }
-        }
+        const PlainScan plain = ScanPlainly(channel, a, b, 1.0, 0.0);
         const auto extent = index.Query(a, b);
-        ASSERT_EQ(extent.Empty(), !any) << a << ".." << b;
-        if (any) {
-            ASSERT_EQ(extent.Min, lo) << a << ".." << b;
-            ASSERT_EQ(extent.Max, hi) << a << ".." << b;
+        ASSERT_EQ(extent.Empty(), plain.Values == 0) << a << ".." << b;
+        if (plain.Values > 0) {
+            ASSERT_EQ(extent.Min, plain.Min) << a << ".." << b;
+            ASSERT_EQ(extent.Max, plain.Max) << a << ".." << b;
         }
     }
     const std::vector<double> gaps(100, TsdMissing);
@@ -85,16 +118,17 @@
     const IndexedChannel<std::int16_t> channel({samples.data(), 1, scans}, ErrorValue, -2.0, 3.0,
                                                step);
     std::vector<ChartPoint> line;
+    // Where the spike is drawn: its time and its engineering value.
+    const double spikeTime = 123457 * step;
+    const double spike = -2.0 * 9000 + 3.0;
     for (const double span : {99999.5, 20000.0, 1000.0, 130.0}) {
-        const double from = 123457 * step - span / 3;
+        const double from = spikeTime - span / 3;
         channel.Plot(500, from, from + span, line);
         const double width = span / 500;
         const auto column = [&](double x) { return std::floor((x - from) / width); };
-        bool spikeDrawn = false;
-        for (const ChartPoint& p : line) {
-            spikeDrawn =
-                spikeDrawn || (p.Y == -2.0 * 9000 + 3.0 && column(p.X) == column(123457 * step));
-        }
+        const bool spikeDrawn = std::any_of(line.begin(), line.end(), [&](const ChartPoint& p) {
+            return p.Y == spike && column(p.X) == column(spikeTime);
+        });
         EXPECT_TRUE(spikeDrawn) << "span " << span;
         EXPECT_LE(line.size(), 1000u + 10u);
         EXPECT_TRUE(
@@ -104,7 +138,7 @@
     double low = 0.0;
     double high = 0.0;
     ASSERT_TRUE(channel.ValueRange(0.0, scans * step, low, high));
-    EXPECT_EQ(low, -2.0 * 9000 + 3.0);
+    EXPECT_EQ(low, spike);
     EXPECT_EQ(high, -2.0 * 100 + 3.0);
     ASSERT_TRUE(channel.ValueRange(0.0, 1000.0, low, high));
     EXPECT_EQ(low, high);
@@ -148,33 +182,18 @@
     const IndexedChannel<std::int16_t> channel({samples.data(), 1, scans}, ErrorValue, a, b, 1.0);
     for (const auto& [first, end] : std::vector<std::pair<std::int64_t, std::int64_t>>{
              {0, scans}, {17, 913}, {300, 40001}, {5, 6}, {-10, 20}}) {
-        double sum = 0.0;
-        double squares = 0.0;
-        double lo = INFINITY;
-        double hi = -INFINITY;
-        std::int64_t n = 0;
-        std::int64_t gaps = 0;
-        for (std::int64_t i = std::max<std::int64_t>(first, 0); i < end; ++i) {
-            const std::int16_t s = samples[static_cast<std::size_t>(i)];
-            if (s == ErrorValue) {
-                ++gaps;
-                continue;
-            }
-            const double v = a * s + b;
-            sum += v;
-            squares += v * v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            ++n;
-        }
+        const PlainScan plain = ScanPlainly(samples, first, end, a, b);
         const RangeStatistics stats = channel.Statistics(first, end);
-        EXPECT_EQ(stats.Values, n);
-        EXPECT_EQ(stats.Gaps, gaps);
-        if (n > 0) {
-            EXPECT_EQ(stats.Min, lo);
-            EXPECT_EQ(stats.Max, hi);
-            EXPECT_NEAR(stats.Mean, sum / n, 1e-9 * std::max(1.0, std::fabs(sum / n)));
-            EXPECT_NEAR(stats.Rms, std::sqrt(squares / n), 1e-9 * std::sqrt(squares / n));
+        EXPECT_EQ(stats.Values, plain.Values);
+        EXPECT_EQ(stats.Gaps, plain.Gaps);
+        if (plain.Values > 0) {
+            const double n = static_cast<double>(plain.Values);
+            const double mean = plain.Sum / n;
+            const double rms = std::sqrt(plain.SumOfSquares / n);
+            EXPECT_EQ(stats.Min, plain.Min);
+            EXPECT_EQ(stats.Max, plain.Max);
+            EXPECT_NEAR(stats.Mean, mean, 1e-9 * std::max(1.0, std::fabs(mean)));
+            EXPECT_NEAR(stats.Rms, rms, 1e-9 * rms);
         }
     }
 }
